A utility window can silently lose its handler. AllocateUtilityWindow reuses any class already registered under the requested name with the default window procedure, and it also goes ahead when a taken name cannot be registered again. If that class reserves no extra bytes, the handler never receives a message: everything falls through to default processing, and the handler's copy outlives the window. The caller still gets a valid handle, so nothing reveals the failure. A handler given at allocation should receive the window's messages whatever class the window comes from, and be dropped at the window's last message.

The connection between a utility window and its handler currently goes through the window's extra bytes. AllocateUtilityWindow asks the keeper for a heap copy of the TUtWndMethod, writes the pointer at index 0 of the window, and installs UtilityWindowProc. For each message, StoredMethod reads the pointer back with GetWindowLongPtr(window, 0). If the pointer is null, UtilityWindowProc passes the message to DefWindowProc. This works only when the window's class reserves room for a pointer.

The registration code reserves that room through cbWndExtra, but only for a class that it registers itself. Its condition looks at whether the name is registered and whether lpfnWndProc is DefWindowProc. It never looks at existing.cbWndExtra. A class registered elsewhere in the module with the default procedure and zero extra bytes is therefore accepted as it stands, and nothing afterwards notices that the pointer has nowhere to go.

The second way into the same problem is a name taken by a class with a different procedure while windows of that class still exist. By the platform's rules UnregisterClass then refuses, and so does the following RegisterClass. Both results are ignored, so CreateWindowEx makes a window of the other class. Replacing GWLP_WNDPROC on that window is enough to route its messages to UtilityWindowProc, but the pointer at index 0 is still at the mercy of whatever extra bytes that class happens to have.

Take a class registered with DefWindowProc and cbWndExtra equal to 0, and a handler that sets Result to 42 for one private message. Today SetWindowLongPtr(window, 0, ...) probably fails as it does on the platform, because index 0 lies outside the extra bytes. StoredMethod then gets 0, the handler is not called, and SendMessage answers whatever DefWindowProc returns, which is probably 0. Once the method is found by window handle, the same message reaches the handler and the answer is 42.

There is a leftover in that example too. At WM_NCDESTROY the null pointer sends UtilityWindowProc straight to DefWindowProc, so Keeper().Take(window) is never reached. The copy stays in FMethods until the process ends, although the header promises that the method is dropped when the window is destroyed. A handler that is never called also never learns that its window has gone.

One repair would be to add a cbWndExtra test to the registration condition. That covers the first case only when the class has no live windows, because otherwise it cannot be unregistered. It would also unregister a class that some other code set up deliberately with the default procedure. Returning null whenever registration fails would be stricter still, but callers that receive a window today would then receive none. I do not want to take that away from them when the window can be made to work.

The keeper already holds every method in a map keyed by HWND, so the extra bytes are merely a second route to data that the map can supply. The simplest sound design is to make the map the only route. UtilityWindowProc asks the keeper for the method of its window, and the class of that window stops mattering. Our own registration then has no use for cbWndExtra, so the class is registered without extra bytes. I do not expect any other code to use those bytes, since they only ever held a private pointer.

Window properties through SetProp would also be independent of the class. However, they would still hold a raw pointer into the keeper, and the value would be open to anyone who enumerates or removes the window's properties. Two places would again have to agree with each other, which is exactly the arrangement that fails here.

With the map as the only source, there is no reason left for separate heap allocations. A TUtWndMethod is an object pointer, an invoker and a small code buffer, so it is cheap to copy. The map can hold it by value, and Find and Take can return a copy, with an empty method meaning that there is none. The std::unique_ptr handling and the memory header then go away. Returning a pointer into the map instead would need a guarantee that nobody erases the entry during the call, and the lock cannot give that guarantee once it is released.

That matters because a handler may destroy its own window while it is handling a message. The nested WM_NCDESTROY currently frees the very TUtWndMethod whose operator() is still running further up the stack. It does no harm today only because InvokeMember reads the function and the object before it makes the call. With a local copy in UtilityWindowProc, the outer call keeps its own method, the nested one takes the entry out of the map, and neither depends on how Method is implemented.

The lock must not be held while a handler runs, since handlers may allocate or destroy other utility windows and FLock is not recursive. Find and Take both release it on return, so the handler is called without it. The cost is one lock and one map search per message. That is acceptable for hidden windows of zero size, which see little traffic compared with visible controls.

The order at the last message has to stay as it is. Today the pointer is cleared and the entry is taken before the handler sees WM_NCDESTROY, so any further message sent to the window from inside the handler goes to DefWindowProc. Choosing Take rather than Find for WM_NCDESTROY preserves that, because the entry is gone before the call. The gKeeperAlive check also stays in front of both, so a message that arrives after the keeper's destructor still gets default processing. Methods of windows that die with their thread remain in the map until the process ends, as they do now, and the comment on the keeper should keep saying so.

A test should register a class with DefWindowProc and no extra bytes, allocate a window with a handler under that name, send a message, and check both the handler's Result and the arrival of WM_NCDESTROY on deallocation. A second test should keep a window of a class with another procedure alive while allocating under its name, and expect the handler to be called there too. A third can let the handler deallocate its own window in the middle of a message and check that the outer Result still comes back. The existing allocations, with the default name, without a handler and with a taken name, should behave as before.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/base/Format.h"
@@ -21,10 +20,11 @@
 // False once the keeper is gone (the process is ending): the copies are freed.
 std::atomic<bool> gKeeperAlive{false};
 
-// A window's method is a copy the window points at from its extra bytes,
-// freed at the window's last message. Windows that die with their thread
-// hear no message, so the keeper holds every copy too and frees what is
-// left with the process.
+// The methods of the windows, found by the window's handle. The window
+// itself stores nothing, so its class may be anyone's and need not reserve
+// extra bytes. A method is dropped at its window's last message. Windows
+// that die with their thread hear no message; what they leave here goes
+// with the process.
 class TMethodKeeper {
 public:
   TMethodKeeper() { gKeeperAlive = true; }
@@ -34,27 +34,37 @@
     gKeeperAlive = false;
     FMethods.clear();
   }
-  TUtWndMethod* Keep(HWND window, TUtWndMethod Method)
+  // Replaces what a dead window of the same handle may have left.
+  void Keep(HWND window, const TUtWndMethod& Method)
   {
     std::lock_guard<std::mutex> lock(FLock);
-    auto& slot = FMethods[window];
-    slot = std::make_unique<TUtWndMethod>(Method);
-    return slot.get();
+    FMethods[window] = Method;
   }
-  std::unique_ptr<TUtWndMethod> Take(HWND window)
+  // Find and Take answer a copy, empty when the window has no method. The
+  // caller runs it without the lock, and it stays good when the window is
+  // destroyed meanwhile.
+  TUtWndMethod Find(HWND window)
   {
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FMethods.find(window);
     if (it == FMethods.end())
-      return nullptr;
-    std::unique_ptr<TUtWndMethod> method = std::move(it->second);
+      return {};
+    return it->second;
+  }
+  TUtWndMethod Take(HWND window)
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FMethods.find(window);
+    if (it == FMethods.end())
+      return {};
+    TUtWndMethod method = it->second;
     FMethods.erase(it);
     return method;
   }
 
 private:
   std::mutex FLock;
-  std::map<HWND, std::unique_ptr<TUtWndMethod>> FMethods;
+  std::map<HWND, TUtWndMethod> FMethods;
 };
 
 TMethodKeeper& Keeper()
@@ -63,30 +73,28 @@
   return keeper;
 }
 
-TUtWndMethod* StoredMethod(HWND window)
+// The method that gets this message of the window. WM_NCDESTROY is the last
+// message: it takes the method out of the keeper, before the method runs.
+TUtWndMethod MethodForMessage(HWND window, UINT msg)
 {
   if (!gKeeperAlive)
-    return nullptr;
-  return reinterpret_cast<TUtWndMethod*>(GetWindowLongPtr(window, 0));
+    return {};
+  if (msg == WM_NCDESTROY)
+    return Keeper().Take(window);
+  return Keeper().Find(window);
 }
 
 LRESULT UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  TUtWndMethod* method = StoredMethod(window);
-  if (!method || !*method)
+  // A copy of our own: the method may destroy the window while it runs.
+  const TUtWndMethod method = MethodForMessage(window, msg);
+  if (!method)
     return DefWindowProc(window, msg, wParam, lParam);
   TMessage message;
   message.Msg = msg;
   message.WParam = wParam;
   message.LParam = lParam;
-  if (msg == WM_NCDESTROY) {
-    // The last message: the method goes with the window.
-    SetWindowLongPtr(window, 0, 0);
-    std::unique_ptr<TUtWndMethod> owned = Keeper().Take(window);
-    (*method)(message);
-    return message.Result;  // the copy goes now
-  }
-  (*method)(message);
+  method(message);
   return message.Result;
 }
 
@@ -98,19 +106,21 @@
   HINSTANCE instance = HInstance();
   WNDCLASS existing{};
   bool registered = GetClassInfo(instance, name, &existing);
+  // A class that has windows cannot be registered anew; the window is then
+  // made of the class as it stands, and its method is reached all the same.
   if (!registered || existing.lpfnWndProc != &DefWindowProc) {
     if (registered)
       UnregisterClass(name, instance);
     WNDCLASS wc{};
     wc.lpfnWndProc = &DefWindowProc;
-    wc.cbWndExtra = int(sizeof(TUtWndMethod*));
     wc.hInstance = instance;
     wc.lpszClassName = name;
     RegisterClass(&wc);
   }
   HWND window = CreateWindowEx(WS_EX_TOOLWINDOW, name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (window && Handler) {
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(Keeper().Keep(window, Handler)));
+    // Kept first, so that the procedure finds it from its first message on.
+    Keeper().Keep(window, Handler);
     SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilityWindowProc));
   }
   return window;
